The clipboard tests hardly check what a paste does with a damaged object block. One 15-byte junk block goes through the paste command, and no truncated copy of a genuine block does. Nothing checks either that a text object or a group arrives in another document as a text or a group.

Please cover both, including that a refused paste leaves the document and its undo history alone, and that the intact block still pastes afterwards. The tests also repeat the same steps for filling the clipboard; those should exist once, and a failed copy should stop the test that needs it.

The paste failure test ends with one damaged block. It is 15 bytes long: a count of 2, the time 0.5 as a double, and then FF FF 01 where the object list should begin. The test puts it on the clipboard, sends command 33106 and expects the document to be unchanged. That is a useful check, but such a block already fails at the start of the list, so it says little about a block that is mostly sound.

A more realistic failure is a genuine block that has lost its end or whose object count is wrong. There the reader has built some objects before it meets the problem, and the paste command must still leave no trace. The reading function has probably been tested directly with such input, but that doesn't show that the command behind Ctrl+V drops a partly read list. I want that checked at the command, where a user would meet it.

The second gap is about what arrives. As far as I know, the existing paste into another document deals with geometry and key times for two moving objects. A text has its own class in the archive, and a group is rebuilt from the group records after reading, so either could get lost while the geometry of plain shapes stays right. The object header describes both mechanisms, so they deserve a check in the target document.

Before adding cases I look at how blocks get onto the clipboard today. PutText opens the clipboard, empties it, allocates movable memory, copies the bytes in, unlocks it and hands it over. The junk case repeats the same sequence with another format and another source. A third copy of it for the new cases would be the wrong direction, so I put the sequence into one helper, PutData, which takes a format, a pointer and a size, and let PutText and the junk case call it.

The results of these two callers stay the same. For PutText("text") the present code allocates five bytes, the four letters and the terminator, and sets them as CF_TEXT. The new code passes the same pointer, the same size of 5 and the same format to PutData. The junk block still goes out as 15 bytes under VxObjectFormat(), and the expectations that follow it are untouched.

PutData reports failure through its return value instead of asserting inside. A fatal assertion in a helper returns only from that helper, and the test then carries on with whatever was on the clipboard before. With a bool, the test can assert on the call itself and stop there. PutText keeps its void signature, so its callers need no change.

Ownership needs care in the shared version. Once SetClipboardData accepts the memory, the clipboard owns it and the test must not free it. If the call returns null, the memory is still the test's, so PutData frees it in that case only. A size of 0 is outside what the helper supports, because the memory header says that a movable block of size 0 is a discarded one and GlobalLock gives NULL for it. I state that in the comment, and every block in the new cases has at least four bytes.

Copying objects is repeated in the same way. Four tests build a list, fill it with ListOf, call fnCopyToClipboard and empty the list again. In the test of the paste kinds this sits in a local lambda with ASSERT_TRUE inside it, so a failed copy leaves the lambda and the loop goes on to judge the paste kinds against an old clipboard. CopyObjects returns the result instead, and all four tests assert on it. It also empties the list before it returns in both cases, which fits the rule that the document still owns the objects.

One detail differs between the four places: two of them create the list at the default time 0, and the other two use the document's current time. CopyObjects uses the document's time. In the two places with the default, ResetDocument runs just before the copy and puts the document at time 0, so the list gets the same time as before. In the test of the paste kinds, fnGoTo(c.time) comes after the copy, so it has no influence either.

For the damaged blocks I copy objects 0, 2, 3 and 4, which gives a moving object, a text and a group in one block, and take the genuine bytes from the clipboard with Block(). From these I make five variants: the first 4 bytes, which hold only the count; the first 12, which add the time; half of the block; everything but the last byte; and a full-length block whose bytes 12 to 15 are overwritten with FF FF FF 7F, directly where the list begins. After each paste, S() must still equal the state from before and the undo count must be 0.

I don't assert how many message boxes these pastes show. The existing comment about the junk block says that nothing is shown beyond the read, but it gives no number for a damaged block, and I would only be guessing. The driver answers an unhandled message box with its default button, so a box cannot block the test.

A test made only of refusals could pass for the wrong reason, for example if the helper put the bytes under the wrong format. So the same test then hands over the unmodified bytes through the same PutData call and pastes again. The document must have four more objects than before, undo and redo must switch between the two states, and the clipboard must still hold the same block, so that it can be pasted again.

For the second gap I paste three selections into another document: object 2, which is the text; objects 3 and 4, which are the group; and objects 2 to 5 together. The expectation is a list of pairs, the object type and whether the object belongs to a group. For object 2 this is one pair, OBJ_TEXT and false. For objects 2 to 5 it is the text, two grouped shapes and one ungrouped shape, in that order. I write these values out rather than reading them from the source objects, because a comparison with the source would also pass if the fixture lost its text or its group.

The fixture's helpers act on view and doc, so this test swaps both to the second document for the paste and swaps them back before the next copy. Between the swaps I use only nonfatal expectations, so a wrong result does not leave the loop with the pointers exchanged. ExpectUndoRedo ends on the pasted state, so one more undo empties the second document again, and each case starts from the same state. CopyObjects calls the source view directly and sends no command, so the second view probably stays the current one throughout.

@@ -44,17 +44,36 @@
         ::CloseClipboard();
         return out;
     }
-    // Replaces everything on the clipboard with plain text, including any object block from an
-    // earlier step. The memory is not freed here because the clipboard owns it once it has been
-    // handed over.
+    // Replaces everything on the clipboard with one block of the format, including any object
+    // block from an earlier step. The size has to be above 0, because a movable block of size 0
+    // cannot be locked. False when the clipboard does not take the block.
+    bool PutData(UINT format, const void* data, size_t size) {
+        if (!::OpenClipboard(view->m_hWnd))
+            return false;
+        ::EmptyClipboard();
+        HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, size);
+        std::memcpy(::GlobalLock(h), data, size);
+        ::GlobalUnlock(h);
+        // The clipboard owns the memory once it has been handed over, so it is freed here only
+        // when the clipboard refuses it.
+        const bool taken = ::SetClipboardData(format, h) != nullptr;
+        if (!taken)
+            ::GlobalFree(h);
+        ::CloseClipboard();
+        return taken;
+    }
+    // Plain text as another program would leave it, with its terminating zero.
     void PutText(const char* text) {
-        ASSERT_TRUE(::OpenClipboard(view->m_hWnd));
-        ::EmptyClipboard();
-        HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
-        std::memcpy(::GlobalLock(h), text, std::strlen(text) + 1);
-        ::GlobalUnlock(h);
-        ::SetClipboardData(CF_TEXT, h);
-        ::CloseClipboard();
+        ASSERT_TRUE(PutData(CF_TEXT, text, std::strlen(text) + 1));
+    }
+    // Copies the fixture's objects at the indices, whatever is selected. False when the copy
+    // fails. The list is emptied in either case, because the document still owns the objects.
+    bool CopyObjects(const std::vector<int>& indices) {
+        CvxObjs list(doc->m_objs.fnGetCurTime());
+        ListOf(list, indices);
+        const BOOL copied = view->fnCopyToClipboard(list);
+        list.fnRemoveAll();
+        return copied != FALSE;
     }
     // A list of the fixture's objects at the indices (pointers only).
     void ListOf(CvxObjs& list, const std::vector<int>& indices) {
@@ -180,14 +199,8 @@
 }
 
 TEST_F(ClipboardTest, WhenEachPasteKindIsOffered) {
-    // The clipboard's objects: one plain shape (one path), one with a moving
-    // path, a group of two.
-    auto copy = [&](const std::vector<int>& indices) {
-        CvxObjs list;
-        ListOf(list, indices);
-        ASSERT_TRUE(view->fnCopyToClipboard(list));
-        list.fnRemoveAll();
-    };
+    // The clipboard's objects are given by their indices: 5 is a plain shape, 0 has a moving path,
+    // 2 is a text, and 3 and 4 form a group.
     // The last four fields are the expected answers for commands 33106, 33107, 35076 and 33109, in
     // that order.
     struct Case {
@@ -216,7 +229,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetDocument();
-        copy(c.clip);
+        ASSERT_TRUE(CopyObjects(c.clip));
         ASSERT_TRUE(doc->fnGoTo(c.time));
         VxTools().fnSelectTool(c.tool);
         Select(c.selection);
@@ -289,10 +302,7 @@
         if (c.clip.empty()) {
             PutText("text");
         } else {
-            CvxObjs list;
-            ListOf(list, c.clip);
-            ASSERT_TRUE(view->fnCopyToClipboard(list));
-            list.fnRemoveAll();
+            ASSERT_TRUE(CopyObjects(c.clip));
         }
         // Starts with nothing selected, so that the selection checked below can only come from the
         // right click.
@@ -372,17 +382,101 @@
 
     // A damaged block: nothing pasted, nothing shown beyond the read.
     const Bytes junk = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0xFF, 0xFF, 0x01};
-    ASSERT_TRUE(::OpenClipboard(view->m_hWnd));
-    ::EmptyClipboard();
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, junk.size());
-    std::memcpy(::GlobalLock(h), junk.data(), junk.size());
-    ::GlobalUnlock(h);
-    ::SetClipboardData(VxObjectFormat(), h);
-    ::CloseClipboard();
+    ASSERT_TRUE(PutData(VxObjectFormat(), junk.data(), junk.size()));
     Command(33106);
     EXPECT_TRUE(S() == s0);
     // None of the failed pastes may leave an undo step behind.
     EXPECT_EQ(doc->m_undoMgr.fnGetUndoCount(), 0);
+}
+
+TEST_F(ClipboardTest, ADamagedCopyOfAGenuineBlockPastesNothing) {
+    // A moving object, a text and a group, so that the cuts fall into different records.
+    ASSERT_TRUE(CopyObjects({0, 2, 3, 4}));
+    const Bytes good = Block();
+    ASSERT_GT(good.size(), 32u);
+    auto cut = [&](size_t n) { return Bytes(good.data(), good.data() + n); };
+    // Bytes 12 to 15 come directly after the count and the time.
+    Bytes lying = good;
+    lying[12] = 0xFF;
+    lying[13] = 0xFF;
+    lying[14] = 0xFF;
+    lying[15] = 0x7F;
+    struct Case {
+        const char* name;
+        Bytes block;
+    };
+    const Case cases[] = {
+        {"the count alone", cut(4)},
+        {"the count and the time", cut(12)},
+        {"half of the block", cut(good.size() / 2)},
+        {"the last byte missing", cut(good.size() - 1)},
+        {"a list longer than the block", lying},
+    };
+    const Bytes s0 = S();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PutData(VxObjectFormat(), c.block.data(), c.block.size()));
+        Command(33106);
+        EXPECT_TRUE(S() == s0);
+        EXPECT_EQ(doc->m_undoMgr.fnGetUndoCount(), 0);
+    }
+
+    // The unchanged bytes, put there in the same way, do paste. So the refusals above come from
+    // the damage, and they do not keep a later paste from working.
+    const int before = doc->m_objs.fnGetObjNo();
+    ASSERT_TRUE(PutData(VxObjectFormat(), good.data(), good.size()));
+    Command(33106);
+    EXPECT_EQ(doc->m_objs.fnGetObjNo(), before + 4);
+    const Bytes s1 = S();
+    ASSERT_TRUE(s1 != s0);
+    ExpectUndoRedo(s0, s1);
+    // Pasting leaves the block on the clipboard for the next paste.
+    EXPECT_TRUE(Block() == good);
+}
+
+TEST_F(ClipboardTest, AnotherDocumentGetsTextsAsTextsAndGroupsAsGroups) {
+    // For each pasted object its type and whether it belongs to a group.
+    using Kinds = std::vector<std::pair<int, bool>>;
+    struct Case {
+        const char* name;
+        std::vector<int> clip;
+        Kinds pasted;
+    };
+    const Case cases[] = {
+        {"a text", {2}, {{CvxObj::OBJ_TEXT, false}}},
+        {"a group", {3, 4}, {{CvxObj::OBJ_SHAPE, true}, {CvxObj::OBJ_SHAPE, true}}},
+        {"a text, a group and a shape",
+         {2, 3, 4, 5},
+         {{CvxObj::OBJ_TEXT, false},
+          {CvxObj::OBJ_SHAPE, true},
+          {CvxObj::OBJ_SHAPE, true},
+          {CvxObj::OBJ_SHAPE, false}}},
+    };
+    CVxView* second = NewView(320, 240, 1.2);
+    ASSERT_NE(second, nullptr);
+    CVxDoc* doc2 = second->GetDocument();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(CopyObjects(c.clip));
+        // The helpers act on the second document until the swap back, so no fatal check stands
+        // in between.
+        std::swap(view, second);
+        std::swap(doc, doc2);
+        const Bytes s0 = S();
+        Command(33106);
+        Kinds pasted;
+        for (int i = 0; i < doc->m_objs.fnGetObjNo(); ++i) {
+            CvxObj* obj = doc->m_objs.fnGetObj(i);
+            pasted.emplace_back(obj->fnGetObjType(), obj->fnIsGroupObj() != FALSE);
+        }
+        EXPECT_EQ(pasted, c.pasted);
+        EXPECT_EQ(Selection().size(), c.clip.size());
+        ExpectUndoRedo(s0, S());
+        // Empties the second document again for the next case.
+        Command(33101);
+        std::swap(view, second);
+        std::swap(doc, doc2);
+    }
 }
 
 TEST_F(ClipboardTest, ReadingABlockTakesOnlyWholeVectorObjects) {
@@ -444,10 +538,7 @@
     for (const Case& c : {Case{{1522, 1523, 1524}, 2}, Case{{}, 255}, Case{{1521}, 13}}) {
         SCOPED_TRACE(c.mask);
         ResetDocument();
-        CvxObjs source(doc->m_objs.fnGetCurTime());
-        ListOf(source, {1});
-        ASSERT_TRUE(view->fnCopyToClipboard(source));
-        source.fnRemoveAll();
+        ASSERT_TRUE(CopyObjects({1}));
         Select({0, 5});
         const Bytes s0 = S();
         // Queued before the command, because Command does not return until the dialog has been
@@ -531,10 +622,7 @@
 }
 
 TEST_F(ClipboardTest, TheMovingPathPastesEndOnTheirFailurePathUntilTheToolTakesThem) {
-    CvxObjs source(doc->m_objs.fnGetCurTime());
-    ListOf(source, {0});
-    ASSERT_TRUE(view->fnCopyToClipboard(source));
-    source.fnRemoveAll();
+    ASSERT_TRUE(CopyObjects({0}));
     Select({5});
     const Bytes s0 = S();
     // Accepts the dialog that command 33108 opens, so the paste goes on to its failure. Command
